When the button render test fails, its output says too little. A failed colour check prints one channel value without saying which button or pixel it came from, and a failed caption check prints a bare count. A missing context ends the whole test, so the remaining context goes unchecked. A frame smaller than the stage shows up as odd pixel counts, because pixels outside it count as dark.

Failures should name the button, the place and colour of the pixel, and the saved picture. A missing start, a missing frame or a too small frame should be reported as such, still failing the test, without stopping the other context. The existing checks must stay as strict.

The test draws three buttons, reads the frame back and checks faces and captions. The checks themselves are sound, but what they print on failure is thin. `EXPECT_EQ(red.g, 0)` reports the value of `red.g` and nothing else: no coordinates, no other channels, no word on which button `red` belongs to. The `darkPixels` checks print the expression and a count. The frame is saved as a PNG for exactly this situation, yet no failure message says where it is.

Take a small button whose face at (440, 50) comes out as `0xFFC81400`. At present the green check fails with 20 against 0, and I have to work out the rest from the source. With the new message the same failure also says "small button's face, pixel (440, 50) is rgb(200, 20, 0)", so I see at once that the face is red with some green left in it. I build that text in a small helper on top of `buttonRgb`, so the colour in the message is split the same way as the colour being checked.

The second weakness is the frame size. `getPixel32` gives 0 outside the bitmap, and `buttonRgb` turns 0 into black, which the caption count takes for a glyph pixel. Suppose the frame were 400 by 200. The small button's caption rectangle runs from x 450 to 600 and from y 35 to 80, so all of its 6750 pixels lie outside the frame and the check for more than 100 dark pixels passes. The test would still fail, because the red face reads as black and the last rectangle counts 40000 dark pixels where 0 are expected. Those messages point at the buttons, though, when the fault is the frame.

So I check the size before any pixel is read and report the real width and height. I compare with "smaller than" and not with equality: the test needs the frame to cover 800 by 400, and the last check, which expects no dark pixel up to that corner, already fails on anything smaller. The new condition therefore rejects no frame that passes today. I leave `darkPixels` alone, since skipping outside pixels there would hide the cause again.

The third point is how the test stops. `ASSERT_TRUE(run.ok())` returns from the test body, and the body goes through the contexts in a loop. `OffscreenGame` declares that `ok()` is false when "opengl" is asked for and OpenGL is missing, so on such a machine the "software" run never happens, although it does not depend on OpenGL. I record the failure with `ADD_FAILURE()`, keep `run.why()` in the message and go on to the next context. A skip would loosen the test, so a missing context still fails it.

The frame pointer gets the same treatment. It is dereferenced straight away for `saveFrame`, so a null frame would probably crash the test binary and take the other tests' results with it. Reporting it and continuing costs a few lines. `run` is local to the loop body, so leaving early destroys the game just as a normal pass does.

For the picture I keep the path in a variable and put it in a `SCOPED_TRACE` after saving. Every check below it then carries the file automatically, which beats repeating the path in each message. The trace comes before the size check, so a too small frame can be looked at as well. The wording is "frame file" because `saveFrame` returns nothing, and I cannot claim from here that writing succeeded.

All thresholds, coordinates and rectangles of the existing checks keep their values, and the buttons are set up as before. No extra test is needed for the messages, since they appear only on failure. What is worth trying by hand is a wrong expected channel, to see that the output names the button, the pixel, the context and the file together.

@@ -27,6 +27,13 @@
 };
 Rgb buttonRgb(uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
 
+// A pixel's place and colour, for the message of a failed check.
+std::string pixelText(const platform::BitmapData& f, int x, int y) {
+    Rgb c = buttonRgb(f.getPixel32(x, y));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Glyph pixels of a black caption within a rectangle: dark in every channel
 // (the caption is drawn at 0.8 alpha while the button is normal).
 int darkPixels(const platform::BitmapData& f, int x0, int y0, int x1, int y1) {
@@ -49,7 +56,11 @@
         SCOPED_TRACE(context);
         std::shared_ptr<Button> large, small, mini;
         OffscreenGame run(800, 400, context, [] { return kite::make<kite::KtState>(); });
-        ASSERT_TRUE(run.ok()) << run.why();
+        // A context that does not start fails the test; the other still runs.
+        if (!run.ok()) {
+            ADD_FAILURE() << "the game did not start: " << run.why();
+            continue;
+        }
         {
             auto& state = run.game()._state;
             large = kite::make<Button>("Create Quorlet", ButtonType::LARGE, [] {});
@@ -66,24 +77,38 @@
         kite::KtG::cameras->set_bgColor(kBackground);
         run.step(2);
         auto f = run.frame();
-        testing_support::saveFrame(*f, testing_support::artefactPath(std::string("game-buttons-") + context + ".png").string());
+        if (!f) {
+            ADD_FAILURE() << "the stage gave no frame";
+            continue;
+        }
+        const std::string file = testing_support::artefactPath(std::string("game-buttons-") + context + ".png").string();
+        testing_support::saveFrame(*f, file);
+        SCOPED_TRACE("frame file: " + file);
+        // Pixels outside the frame read as black and would count as captions.
+        if (f->width() < 800 || f->height() < 400) {
+            ADD_FAILURE() << "the frame is " << f->width() << "x" << f->height() << ", smaller than the 800x400 stage";
+            continue;
+        }
         // Faces, beside the captions: green only, red only.
         Rgb green = buttonRgb(f->getPixel32(20 + 30, 20 + 60));
-        EXPECT_EQ(green.r, 0);
-        EXPECT_EQ(green.b, 0);
-        EXPECT_GT(green.g, 150);
+        const std::string largeAt = "large button's face, " + pixelText(*f, 20 + 30, 20 + 60);
+        EXPECT_EQ(green.r, 0) << largeAt;
+        EXPECT_EQ(green.b, 0) << largeAt;
+        EXPECT_GT(green.g, 150) << largeAt;
         Rgb red = buttonRgb(f->getPixel32(420 + 20, 20 + 30));
-        EXPECT_GT(red.r, 150);
-        EXPECT_EQ(red.g, 0);
-        EXPECT_EQ(red.b, 0);
+        const std::string smallAt = "small button's face, " + pixelText(*f, 420 + 20, 20 + 30);
+        EXPECT_GT(red.r, 150) << smallAt;
+        EXPECT_EQ(red.g, 0) << smallAt;
+        EXPECT_EQ(red.b, 0) << smallAt;
         Rgb miniFace = buttonRgb(f->getPixel32(20 + 12, 220 + 36));
-        EXPECT_EQ(miniFace.r, 0);
-        EXPECT_GT(miniFace.g, 150);
+        const std::string miniAt = "mini button's face, " + pixelText(*f, 20 + 12, 220 + 36);
+        EXPECT_EQ(miniFace.r, 0) << miniAt;
+        EXPECT_GT(miniFace.g, 150) << miniAt;
         // The captions, centred on the faces.
-        EXPECT_GT(darkPixels(*f, 20 + 40, 20 + 50, 20 + 320, 20 + 110), 200);
-        EXPECT_GT(darkPixels(*f, 420 + 30, 20 + 15, 420 + 180, 20 + 60), 100);
-        EXPECT_GT(darkPixels(*f, 20 + 20, 220 + 15, 20 + 52, 220 + 60), 20);
+        EXPECT_GT(darkPixels(*f, 20 + 40, 20 + 50, 20 + 320, 20 + 110), 200) << "large button's caption";
+        EXPECT_GT(darkPixels(*f, 420 + 30, 20 + 15, 420 + 180, 20 + 60), 100) << "small button's caption";
+        EXPECT_GT(darkPixels(*f, 20 + 20, 220 + 15, 20 + 52, 220 + 60), 20) << "mini button's caption";
         // Nothing dark outside the buttons' pictures.
-        EXPECT_EQ(darkPixels(*f, 600, 200, 800, 400), 0);
+        EXPECT_EQ(darkPixels(*f, 600, 200, 800, 400), 0) << "dark pixels on the bare background";
     }
 }
